A connection point that stays in use until its cookie counter wraps can hand a new sink cookie 0, or a cookie that a connected sink still holds. Advise should keep giving nonzero cookies that are unique among connected sinks, so that a cookie always identifies one connection.

Advise takes its cookie straight from m_nextCookie++ and pushes the sink under that number. DWORD is 32 bits wide, so the counter returns to 0 after 0xFFFFFFFF, and the comment above the line admits that the guarantee about 0 holds only until then. After the wrap, two things go wrong. Cookie 0 names a real sink although it is also the value left behind on failure, and the numbers from 1 upwards are given out again even if early sinks still hold them. Unadvise identifies a connection by its cookie alone, so with a duplicate it probably drops whichever sink comes first in the list, which may belong to another client.

I want Advise to choose the next number that is neither 0 nor held by an entry of m_sinks. Skipping only 0 would be simpler, but it leaves the duplicates, and a long-lived sink next to many short-lived ones is exactly the case that produces them. Always reusing the lowest free number is also possible, but then a stale cookie could soon name a stranger's sink. Counting upwards delays reuse as long as possible. The helper is a template because Sink is a private type of ConnectionPoint, and this way the class declaration does not change.

Suppose m_nextCookie is 0xFFFFFFFF and one sink still holds cookie 1. Today three calls to Advise return 0xFFFFFFFF, 0 and 1, and the last one duplicates a live cookie. With the helper the first call still returns 0xFFFFFFFF, the second passes over 0 and 1 and returns 2, and the third returns 3. Before any wrap the results are the same as now: a fresh point gives 1, 2, 3.

The cost is a scan of the sinks on each Advise, which is acceptable for the short lists I expect here. The loop ends as long as some nonzero DWORD is free, and a list that holds all of them is not realistic. A test should pin down that cookies start at 1, differ between connected sinks, and are not reused right after an Unadvise. The wrap itself is hard to reach from a test, because m_nextCookie is private and has no setter.

@@ -62,6 +62,19 @@
     size_t m_pos;
 };
 
+// Returns the next usable cookie and moves the counter past it. Cookie 0 stands for no connection,
+// and a cookie that a sink still holds would name two connections, so both are passed over when the
+// counter comes round to them again.
+template <class Sinks> DWORD takeFreeCookie(DWORD& next, const Sinks& sinks) {
+    for (;;) {
+        DWORD cookie = next++;
+        if (cookie == 0) continue;
+        bool taken = std::any_of(sinks.begin(), sinks.end(),
+                                 [cookie](const auto& s) { return s.cookie == cookie; });
+        if (!taken) return cookie;
+    }
+}
+
 } // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, const IID& iid)
@@ -98,9 +111,9 @@
     if (FAILED(pUnkSink->QueryInterface(m_iid, sink.putVoid())) &&
         FAILED(pUnkSink->QueryInterface(IID_IDispatch, sink.putVoid())))
         return CONNECT_E_CANNOTCONNECT;
-    // Cookies count up from 1, so the 0 written above on failure names no sink until the counter
-    // wraps.
-    DWORD cookie = m_nextCookie++;
+    // Cookies count up from 1 and, once the counter wraps, skip 0 and those still in use. The 0
+    // written above on failure therefore names no sink.
+    DWORD cookie = takeFreeCookie(m_nextCookie, m_sinks);
     m_sinks.push_back({cookie, std::move(sink)});
     *pdwCookie = cookie;
     // The hook runs after the sink is in the list, so connectionCount already includes it.
